When a test of the wire messages fails on decoding, its output mostly says that something was true or false. It leaves out the codec's reason for an unexpected refusal, and what a malformed message was read as when it is wrongly accepted. A mistyped time in the test data is even dereferenced without a look at the parse error. Failures should explain themselves in these cases. The tests should also require that a refusal carries an error text, and they should cover event payloads of the wrong type, including what the event holds after the error.

These tests fix the JSON form of the messages, so their failures are read by someone who has just changed a field list or the codec and wants to know what broke. The present assertions serve that reader badly on the error side. `ASSERT_TRUE(r)` on a decoded request only says that the result holds no value, although the `Result` carries an `Error` whose text is the most useful thing to print.

The opposite direction has the same gap. `EXPECT_FALSE(json::Decode<response>(...))` discards whatever the decoder produced. If the codec one day accepts a wrong type, the output says that the expression was true when false was expected. It does not say which value the text turned into, which is the first thing I would look up by hand.

The times are a different problem. `s.PublishedAt` and the two events are filled from `*Time::Parse(...)`, and `Result` derives from `std::expected`, so the star on a result without a value is undefined behaviour. A typing slip in a test time, or a parser that becomes stricter, may therefore show up as a strange string comparison or a crash instead of as a parse error.

For the times I want a small function, `TimeOf`, that parses the text, and on failure calls `ADD_FAILURE` with the text and the parser's error and returns the zero time. `ASSERT_TRUE` does not fit there, because a fatal gtest assertion needs a function that returns void. Using `.value()` would throw instead of invoking undefined behaviour, but the exception would not lead with the time that was mistyped. For a good time such as "2026-03-01T10:00:00.500+02:00" the function returns exactly what the star returns now.

For the refusals I want a template, `Refused<T>`, that returns a `::testing::AssertionResult`. It decodes the text and succeeds only when decoding fails with an error text. When the text is accepted, it reports the text together with the encoded value. Take `{"ok":"yes"}` and suppose the codec starts to read "yes" as true. The present line prints only that the result was true. The new one prints `{"ok":"yes"} was accepted as {"ok":true}`, because an absent status, an empty error and a null data member are left out when a `response` is encoded.

The demand for a text is a sharper check than before, so I have to be sure that it holds today. `Error::text()` is documented as empty for success, and a non-empty `Error` is documented to have a fixed text, so a refusal should always satisfy it. I do not compare the wording itself. The type error is built in the codec's implementation and probably names the field and the wanted type, but pinning that phrase here would tie the contract tests to prose that is no part of the wire format.

For the decodes that must succeed, a wrapper is not worth it. Streaming `r.error().text()` after the assertion is enough, and gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. The heartbeat payload needs one extra step: `json::DecodeValue` returns an `Error`, which has to be kept in a variable before its text can be streamed.

Then there is a real hole in coverage. A request keeps its payload as a raw `json::Value`, so a payload of the wrong type is no error of the request. It surfaces only when a command decodes the payload into its event. The heartbeat payload here is decoded only in a case that succeeds, and the event test only encodes. The error path that the commands with a payload depend on is therefore not exercised for either event.

I want a case that sends seven bad payloads through a whole request. Three are no objects: `5`, `"text"` and `[1]`. The other four give `version`, `pid` or `appPath` a wrong value, with `pid` once as a string and once as the fraction 1.5. For each of them the request has to decode and its payload has to be present, while `DecodeValue` has to return an error with a text for `AppReadyEvent` and for `HeartbeatEvent`. The time members have different names in the two events, so `startedAt` and `at` are each checked with the number 5 against their own event.

The second new case pins what is left in the event after an error. The record codec walks the members in document order and returns at the first error, and the integer codec assigns only on success. With `{"version":"1.2.3","pid":"7","appPath":"/a/b"}` and a `PID` of 42 beforehand, the result is an error, `Version` is "1.2.3", `PID` is still 42 and `AppPath` is empty. That is worth writing down, because a caller that ignores the error would work with a half-filled event.

I considered adding a time that is a string but not a date, such as a plain word. The codec most likely refuses it, but the documented rule speaks of wrong types, and the conversion from string to time happens in the codec's implementation. I keep to values whose refusal follows from the stated rules, so that the new cases do not rest on a guess.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop over malformed requests keeps its `SCOPED_TRACE`, and the same six texts still have to be refused. JSON null still has to read as an empty request, and the encoded strings are compared as before. All the helpers need comes from gtest and from the headers that `ipc/contract.h` already brings in.

@@ -16,6 +16,27 @@
   Status s;
   s.State = state;
   return s;
+}
+
+// A time that a test spells out itself. If it does not parse, the test fails with the text and the
+// parser's error, and goes on with the zero time.
+Time TimeOf(const std::string& text) {
+  Result<Time> t = Time::Parse(text);
+  if (!t) {
+    ADD_FAILURE() << "time " << text << ": " << t.error().text();
+    return Time();
+  }
+  return *t;
+}
+
+// Whether decoding the text as a T fails with an error that says something. If the text is
+// accepted, the message shows the value it was read as.
+template <typename T>
+::testing::AssertionResult Refused(const std::string& text) {
+  Result<T> r = json::Decode<T>(text);
+  if (r) return ::testing::AssertionFailure() << text << " was accepted as " << json::Encode(*r);
+  if (r.error().text().empty()) return ::testing::AssertionFailure() << text << " was refused without an error text";
+  return ::testing::AssertionSuccess();
 }
 
 // Both times are marked Omit::kEmpty and are still written when zero. The fragment has no comma at
@@ -46,7 +67,7 @@
   s.Platform = "darwin-arm64";
   // The time is written back as 10:00:00.5+02:00: trailing zeros of the fraction go, and the
   // offset stays instead of being turned into UTC.
-  s.PublishedAt = *Time::Parse("2026-03-01T10:00:00.500+02:00");
+  s.PublishedAt = TimeOf("2026-03-01T10:00:00.500+02:00");
   s.LastHeartbeatAt = Time::FromUnix(1767225600, 1);
   s.LauncherVersion = "9";
   s.DownloadBytes = 10;
@@ -101,35 +122,36 @@
   // A null status reads the same as a missing one, unlike a request's payload, where the two are
   // kept apart.
   r = json::Decode<response>("{\"ok\":false,\"status\":null}");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(r->Status);
   EXPECT_EQ(r->Error, "");
 
-  EXPECT_FALSE(json::Decode<response>("{\"ok\":\"yes\"}"));
+  EXPECT_TRUE(Refused<response>("{\"ok\":\"yes\"}"));
   // The fraction sits inside the nested status, and still the whole response fails to decode.
-  EXPECT_FALSE(json::Decode<response>("{\"ok\":true,\"status\":{\"downloadBytes\":1.5}}"));
+  EXPECT_TRUE(Refused<response>("{\"ok\":true,\"status\":{\"downloadBytes\":1.5}}"));
 }
 
 TEST(RequestJson, PayloadIsKeptRawAndAbsenceIsSeen) {
   Result<request> r = json::Decode<request>("{\"token\":\"t\",\"command\":\"heartbeat\"}");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(r->Payload.has_value());
 
   // A payload of null is present and holds null. The codec for the optional raw value in
   // contract.h does this; an ordinary optional would read it as absent.
   r = json::Decode<request>("{\"token\":\"t\",\"command\":\"heartbeat\",\"payload\":null}");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(r->Payload.has_value());
   EXPECT_TRUE(r->Payload->is_null());
 
   r = json::Decode<request>(
       "{\"Token\":\"t\",\"COMMAND\":\"c\",\"payload\":{\"pid\":7,\"at\":\"2026-01-01T01:00:00+01:00\"}}");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Token, "t");
   EXPECT_EQ(r->Command, "c");
   HeartbeatEvent event;
   // The payload names neither version nor appPath, and decoding succeeds without them.
-  ASSERT_FALSE(json::DecodeValue(*r->Payload, event));
+  Error err = json::DecodeValue(*r->Payload, event);
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(event.PID, 7);
   EXPECT_EQ(event.At.Format(), "2026-01-01T01:00:00+01:00");
 
@@ -143,24 +165,56 @@
   // a valid request followed by more text.
   for (const char* text : {"5", "\"text\"", "[1]", "{\"token\":5}", "{\"command\":true}", "{\"token\":\"t\"} x"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(json::Decode<request>(text));
+    EXPECT_TRUE(Refused<request>(text));
   }
   // JSON null is an empty request, not a malformed one.
   Result<request> r = json::Decode<request>("null");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Token, "");
 }
 
 TEST(EventJson, ReadyAndHeartbeatMembers) {
-  AppReadyEvent ready{"1.2.3", 42, "/a/b", *Time::Parse("2026-01-01T00:00:00Z")};
+  AppReadyEvent ready{"1.2.3", 42, "/a/b", TimeOf("2026-01-01T00:00:00Z")};
   EXPECT_EQ(json::Encode(ready),
             "{\"version\":\"1.2.3\",\"pid\":42,\"appPath\":\"/a/b\",\"startedAt\":\"2026-01-01T00:00:00Z\"}");
   // The two events differ on the wire only in the name of their time member, "startedAt" or "at".
   // The values are given in field order, which is also the order of the text.
-  HeartbeatEvent beat{"1.2.3", 42, "/a/b", *Time::Parse("2026-01-01T00:00:00-05:30")};
+  HeartbeatEvent beat{"1.2.3", 42, "/a/b", TimeOf("2026-01-01T00:00:00-05:30")};
   EXPECT_EQ(json::Encode(beat),
             "{\"version\":\"1.2.3\",\"pid\":42,\"appPath\":\"/a/b\",\"at\":\"2026-01-01T00:00:00-05:30\"}");
 }
 
+TEST(EventJson, AWrongPayloadIsReportedWhenItIsDecoded) {
+  // The first three payloads are not objects, the others have a member of the wrong type.
+  for (const char* payload : {"5", "\"text\"", "[1]", "{\"version\":3}", "{\"pid\":\"7\"}", "{\"pid\":1.5}",
+                              "{\"appPath\":[]}"}) {
+    SCOPED_TRACE(payload);
+    // The request keeps the payload raw, so it decodes whatever the payload holds.
+    Result<request> r = json::Decode<request>(std::string("{\"token\":\"t\",\"payload\":") + payload + "}");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->Payload.has_value());
+    // Success has an empty text, so a text also means that there is an error.
+    AppReadyEvent ready;
+    EXPECT_NE(json::DecodeValue(*r->Payload, ready).text(), "");
+    HeartbeatEvent beat;
+    EXPECT_NE(json::DecodeValue(*r->Payload, beat).text(), "");
+  }
+  EXPECT_TRUE(Refused<AppReadyEvent>("{\"startedAt\":5}"));
+  EXPECT_TRUE(Refused<HeartbeatEvent>("{\"at\":5}"));
+}
+
+TEST(EventJson, DecodingStopsAtTheWrongMember) {
+  Result<json::Value> v = json::Parse("{\"version\":\"1.2.3\",\"pid\":\"7\",\"appPath\":\"/a/b\"}");
+  ASSERT_TRUE(v) << v.error().text();
+  HeartbeatEvent event;
+  event.PID = 42;
+  EXPECT_NE(json::DecodeValue(*v, event).text(), "");
+  // The member before the wrong one is stored, the wrong one keeps its old value, and the one after
+  // it is not read. A caller has to look at the error before it uses the event.
+  EXPECT_EQ(event.Version, "1.2.3");
+  EXPECT_EQ(event.PID, 42);
+  EXPECT_EQ(event.AppPath, "");
+}
+
 }  // namespace
 }  // namespace kestrilo::ipc
